Add a build option, `FUELMAP_HOLD_ENDS`, that controls how the grid is filled beyond a run's measured points. Today a run that covers less of the second coordinate than the grid axis is extrapolated with its end cubic. A short run can therefore feed steep or even negative fuel values into the grid, and the build still reports success. With the option set to 1, grid points outside a curve's measured span should take the fuel value of its nearest end, in both passes. The default stays 0, with results and failure reports as they are now.

The first pass fits one curve per run and evaluates it at every value of `grid.GY`. Runs need not cover the same stretch of the second coordinate, so a short run is also asked for values where it has no measurements. `DPCHFE` does not refuse such points. It continues the end cubic and returns the number of extrapolated evaluations as a positive `IERR`. The code only tests `IERR < 0`, so that count is dropped and the extrapolated numbers go straight into `FCMID`.

A small example shows the size of the effect. Take a run with points at 50 and 100 and fuel values 10 and 30, on an axis that includes 0, 70 and 190. With the straight-line slope of 0.4 at both ends, the curve gives -10 at 0, 18 at 70 and 66 at 190. A fuel value of -10 makes no sense, and 66 is more than twice the largest value measured in that run. With holding on, the same run gives 10, 18 and 30. The value at 70 lies inside the run and does not move.

The extrapolated values also do not stay in their own run. Each column of `FCMID` is the input of the second pass, so one bad entry bends the curve between neighbouring runs as well. `CALCFC` then interpolates fuel values from the finished grid, where nothing marks a value as extrapolated. This is why I want to act inside the first pass, before the second pass reads the column, and not clean up `grid.GFC` at the end.

Holding cannot simply become the new behaviour. Some users may rely on the extrapolated table, and where a run stops only slightly short of the axis, extrapolation can be the better estimate. So it has to be a choice, with today's behaviour as the default. A parameter on `build_grid` would be the obvious form, but the function is declared outside this source and its callers would have to be considered too. A preprocessor setting that defaults to 0 keeps the signature intact, and one `constexpr bool` derived from it keeps preprocessor conditionals out of the two passes. The price is that the choice is fixed per build and not per map, which I accept for a setting of this kind.

There are two ways to hold the ends. I could clamp the evaluation points before calling `DPCHFE`, or replace the affected results after it. Clamping would evaluate the cubic at the end point, and there the result may differ from the measured value in the last digits. Replacing results copies `F[0]` or `F[npoints - 1]` exactly and leaves both `DPCHFE` calls as they are, so I choose that. The comparisons are strict, so a grid point exactly on an end keeps its interpolated value.

The second pass gets the same treatment through the same helper. Its axis should span the runs themselves, so the only excess I expect there is rounding in the last axis value. With holding on, such a point takes the last run's value, which makes the rule uniform across both directions. When the option is off, neither pass changes `FEBUF` after the evaluation.

Failures need no new handling. The helper runs only after the `IERR < 0` checks, and `DPCHIM` has already rejected fewer than two points by then, so both ends exist when they are read. The stage numbers, `IERR` values and positions in the returned failure stay the same in either setting. If an axis value or an end is not a number, the comparisons are false and the evaluated result remains.

A test built with the option set to 1 should use one run that covers the whole second coordinate and one that stops short at both ends. It should check that the short run's grid values equal its first and last measured fuel values outside its span, and that values inside the span match the default build. The default build should keep passing the present tests, because the new call is never reached there. A map with too few points should give the same failure in both builds.

@@ -5,7 +5,34 @@
 #include "fuelmap/runs.h"
 #include "hermite/hermite.h"
 
+// Build option: what the grid holds beyond the measured points of a curve.
+// 0 (the default) carries the cubic of the end piece on; 1 holds the fuel
+// value of the nearest end, so that a short run cannot put fuel values into
+// the grid that lie far from anything measured on it.
+#ifndef FUELMAP_HOLD_ENDS
+#define FUELMAP_HOLD_ENDS 0
+#endif
+
 namespace fuelmap {
+
+namespace {
+
+constexpr bool kHoldEnds = FUELMAP_HOLD_ENDS != 0;
+
+// Replaces the extrapolated values among FE, the curve (X, F) evaluated at
+// the points of `axis`, by the value at the nearer end of the curve. The
+// curve has at least one point, X ascending. Points on an end or between the
+// ends keep their values, as does any comparison with a not-a-number.
+void hold_ends(const std::vector<double>& axis, int npoints, const double* X, const double* F,
+               std::vector<double>& FE) {
+  const int last = npoints - 1;
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    if (axis[i] < X[0]) FE[i] = F[0];
+    if (axis[i] > X[last]) FE[i] = F[last];
+  }
+}
+
+}  // namespace
 
 HermiteFailure build_grid(GRID& grid, const MAP& map) {
   constexpr int kPoints = kGridPoints;
@@ -55,7 +82,9 @@
   int IERR = 0;
   bool CHECK = true;
 
-  // First pass: along the second coordinate, one run at a time.
+  // First pass: along the second coordinate, one run at a time. A run may
+  // cover less than GY does; beyond its own points its curve is extrapolated,
+  // or held at its end values with kHoldEnds, before the second pass reads it.
   {
     std::vector<double> DRUN(npoints_total);
     for (std::size_t run = 0; run < nrun; ++run) {
@@ -70,6 +99,7 @@
       CHECK = true;
       hermite::DPCHFE(npoints, YK, F, D, 1, CHECK, grid.NGY, grid.GY.data(), FEBUF.data(), IERR);
       if (IERR < 0) return {2, IERR, place};
+      if (kHoldEnds) hold_ends(grid.GY, npoints, YK, F, FEBUF);
       for (int j = 0; j < kPoints; ++j) FCMID[run + nrun * j] = FEBUF[j];
     }
   }
@@ -86,6 +116,8 @@
     hermite::DPCHFE(NRUN, XRUN.data(), column, slopes, 1, CHECK, grid.NGX, grid.GX.data(),
                     FEBUF.data(), IERR);
     if (IERR < 0) return {4, IERR, j};
+    // GX spans the runs, so only a last value rounded past the end is held.
+    if (kHoldEnds) hold_ends(grid.GX, NRUN, XRUN.data(), column, FEBUF);
     for (int i = 0; i < kPoints; ++i) grid.GFC[i + kPoints * j] = FEBUF[i];
   }
   return {};
